When a real test server starts, any listener that accepts a connection on the chosen port is taken for the daemon just launched. The port is only known to be free for a moment, so a test run working in parallel can grab it first. Our daemon then fails to bind, yet the start is reported as successful and the tests talk to a stranger's server, failing later with confusing login or trust errors. A start should succeed only once the server launched for it answers on the port. When something else answers, the failure reason should quote it.

The readiness check is `accepts(port)`, which opens a TCP connection to 127.0.0.1, closes it at once and reports whether the connect worked. The start loop takes the first success as proof that the server is up, stores `m_port` and, for SFTP, goes on to the known hosts line. A successful connect proves that somebody listens on the port, but it does not say who.

That gap matters because the port is chosen before the daemon binds it. Between the two moments another process can take it, and the likeliest one is a second test run starting the same kind of daemon. The loop seems to allow for a lost port, since it gives up when the daemon exits and there are further attempts, but the order of the checks defeats that.

The loop condition looks at `m_process->state()` and then calls `accepts`. QProcess learns that its child has ended when it handles events or is waited for, and the first wait is the `waitForFinished(50)` at the bottom of the loop body. So a daemon that has already died on a failed bind still counts as running in the first pass, and the stranger's listener makes that pass succeed.

Take a plain FTP start on port 40001 that a parallel run has taken meanwhile. With the present lines `accepts(40001)` is true, `m_port` becomes 40001 and the start returns true. The tests then log in to the other run's vsftpd with a login that server probably does not expect, or look for uploads in a home it does not use, and nothing in the failure points at the port.

Both daemons speak first: vsftpd sends a 220 line and sshd sends its version line before the client says anything. Both also let their configuration put text into that line, through `ftpd_banner` and `VersionAddendum`. If each server puts something unique there, one read of the first line settles who is answering.

Another way is to ask the kernel, by matching the listening socket in /proc/net/tcp against the daemon's open descriptors. It needs no connection, but reading another process's descriptor links depends on ptrace permissions, which containers often restrict. The vsftpd settings already turn off several features because containers may lack them, so I do not want readiness to rest on another such permission. Checking only that the process is still alive after the connect is simpler, but it remains a race, because the daemon may not have reached its bind yet.

For the unique text I use the name of the server's work folder. It is a QTemporaryDir name made of the kind and six random characters, such as `Ftp-WbTnce`, so it exists before the configuration is written and needs no new member. The small helper `greetingMark` derives it in one place, and both configuration writers and the start loop call it, so they cannot drift apart. I keep the login's name out of it on purpose: vsftpd logs its replies, and a test that searches the log for the user name should not find it in a greeting.

In the same example the new `greeting(40001)` returns something like `220 Ftp-kQzLpa`. That does not contain `Ftp-WbTnce`, so the loop remembers the line and waits on the process, which notices that our daemon has exited. The loop ends and the next attempt picks another port. When our own vsftpd answers, the line is `220 Ftp-WbTnce` and the start succeeds. For SFTP the line is an `SSH-2.0-` version string with the mark after it, and testing with `contains` covers both forms without depending on what a distribution adds to the version.

Reading can block where a bare connect rarely does, so it needs limits. I set a send and a receive timeout of two seconds on the socket; on Linux the send timeout also bounds the connect. A deadline and a size limit stop a peer that dribbles bytes without ever ending the line. A receive interrupted by a signal is repeated, because the end of a child process raises SIGCHLD, and here that may happen in the middle of the read.

The loop currently adds 50 to `waited` per pass, which stands for elapsed time only while the check itself takes next to none. With a read that may last seconds, the count would allow far more than ten seconds. A QDeadlineTimer of 10000 ms measures real time instead, and a read that is under way when it expires can overrun it by only a few seconds. The 50 ms wait between polls stays.

I do not give up on the attempt as soon as a foreign line arrives. If our daemon lost the port, it exits by itself and the loop sees that on the next wait. Under heavy load a read could also end before our own line is complete, and polling again gives that server another chance, whereas leaving at once would kill a healthy daemon.

The failure reason gets a second form. When nothing was heard, the present text about not accepting connections stays as it is. When a line without the mark was heard, the reason names the program and the port and quotes the line, followed by the same last 400 bytes of the daemon's output. I word it as the port having answered something else, not as another server being there, because a vsftpd session that fails during its own setup may send an error line in place of the greeting. Such a server passes the connect check today and will fail the start, which is what a test wants to know.

A caller can notice two things besides the stricter start: the daemons' first line carries the mark, and the vsftpd protocol log probably shows it too. The publish tests and the benchmark work with the settings from `server()`, and the tests also search the log for login marks; none of that should depend on the greeting's text, though the log checks are worth a look. The successful case still costs one short connection before the tests begin, as it does now.

A test should pin down that two servers started side by side greet with different first lines on their own ports, and that each kind still starts and accepts a login. The lost-port case is hard to force from outside, because the port is chosen inside the start. Reading the first line from each server's `port()` and checking that the two differ would still catch a greeting that stops being unique.

@@ -1,6 +1,7 @@
 #include "realservers.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -104,16 +106,47 @@
     return result;
 }
 
-bool accepts(int port)
+// Bounds connecting to a server, and then hearing its first line.
+constexpr int kGreetingSeconds = 2;
+// More than either daemon's first line takes.
+constexpr int kGreetingBytes = 512;
+
+// The first line a server on `port` sends to a new connection; empty when nobody listens there or
+// nothing arrives in time. FTP and SSH servers both speak before the client does.
+QByteArray greeting(int port)
 {
     const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0)
-        return false;
+        return {};
+    // The send timeout also bounds connect, which can hang on a listener with a full queue.
+    const timeval limit{kGreetingSeconds, 0};
+    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     const sockaddr_in a = loopback(port);
-    // A successful connect means something listens there; the connection is closed at once.
-    const bool ok = ::connect(s, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0;
+    QByteArray heard;
+    if (::connect(s, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0) {
+        // The line can come in pieces; the deadline stops a peer that sends them without an end.
+        const QDeadlineTimer deadline(kGreetingSeconds * 1000);
+        char buffer[256];
+        while (!heard.contains('\n') && heard.size() < kGreetingBytes && !deadline.hasExpired()) {
+            const ssize_t got = recv(s, buffer, sizeof buffer, 0);
+            // The end of a child process can interrupt the call.
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break;
+            heard.append(buffer, int(got));
+        }
+    }
     close(s);
-    return ok;
+    return heard.split('\n').value(0).trimmed();
+}
+
+// What a server puts into its greeting to be told from any other on the machine: the name of its
+// work folder, which is the kind's name and random characters.
+QByteArray greetingMark(const QTemporaryDir &work)
+{
+    return QFileInfo(work.path()).fileName().toLatin1();
 }
 
 bool processAlive(pid_t pid)
@@ -459,9 +492,15 @@
         // the last.
         if (!launched)
             continue;
-        // Polls every 50 ms for up to ten seconds, stopping early if the daemon exits.
-        for (int waited = 0; waited < 10000 && m_process->state() == QProcess::Running; waited += 50) {
-            if (accepts(port)) {
+        // Polls for about ten seconds, stopping early if the daemon exits. Only a greeting with
+        // this server's mark counts: when the port was lost to someone else, their server answers
+        // on it while this daemon is about to exit.
+        const QByteArray mark = greetingMark(*m_work);
+        QByteArray otherGreeting;
+        const QDeadlineTimer deadline(10000);
+        while (!deadline.hasExpired() && m_process->state() == QProcess::Running) {
+            const QByteArray heard = greeting(port);
+            if (heard.contains(mark)) {
                 m_port = port;
                 if (m_kind == Kind::Sftp) {
                     // The public key file holds the key type, the key text and a comment separated
@@ -473,13 +512,22 @@
                 }
                 return true;
             }
+            if (!heard.isEmpty())
+                otherGreeting = heard;
             // Waiting on the process both sleeps between polls and notices when the daemon exits.
             m_process->waitForFinished(50);
         }
-        *why = QStringLiteral("%1 did not accept connections on port %2: %3")
-                   .arg(m_process->program())
-                   .arg(port)
-                   .arg(QString::fromLocal8Bit(readText(work(QStringLiteral("output"))).right(400)));
+        const QString output = QString::fromLocal8Bit(readText(work(QStringLiteral("output"))).right(400));
+        if (otherGreeting.isEmpty())
+            *why = QStringLiteral("%1 did not accept connections on port %2: %3")
+                       .arg(m_process->program())
+                       .arg(port)
+                       .arg(output);
+        else
+            *why = QStringLiteral("%1 did not give its greeting on port %2, which answered \"%3\": %4")
+                       .arg(m_process->program())
+                       .arg(port)
+                       .arg(QString::fromLocal8Bit(otherGreeting), output);
         // The last 400 bytes of the daemon's own output explain the failure; after the fourth
         // failed attempt this reason is what the caller sees.
         stop();
@@ -546,6 +594,8 @@
         {"pasv_address", "127.0.0.1"},
         {"pasv_min_port", QByteArray::number(passiveFrom)},
         {"pasv_max_port", QByteArray::number(passiveFrom + kPassivePorts - 1)},
+        // `start` knows the server by this text in its first line.
+        {"ftpd_banner", greetingMark(*m_work)},
         {"pam_service_name", "vsftpd"},
         {"userlist_enable", "NO"},
         {"tcp_wrappers", "NO"},
@@ -611,6 +661,8 @@
     // Needs `m_login`, which `start` sets before writing this file; only the throwaway login may
     // log in.
     c += "AllowUsers " + m_login->name().toUtf8() + '\n';
+    // Follows the version in the server's first line, by which `start` knows the server.
+    c += "VersionAddendum " + greetingMark(*m_work) + '\n';
     const QString path = work(QStringLiteral("sshd_config"));
     writeText(path, c);
     return path;
